Saving a highlight picture currently trims the album before the new picture is encoded or written. If the encoding or the write then fails, the child loses the oldest picture and gets nothing in return. A capture that cannot be saved should leave the older pictures in the album, with their times, as far as the disk allows. A successful capture should still leave the same files as today. A disk that only has room for the new picture once an old one is gone should still get it saved.

In ScreenShotStore::write, the call to trim(folder) comes right after the folder check, ahead of PngCodec::encode and FileSystem::writeFile. Both of those can fail, and each failure logs a line and returns. By then trim has already deleted every entry from index kKeepBeforeCapture onwards. A deletion that was meant to make way for a new picture therefore happens even when no new picture arrives.

The usual state of a full album shows the cost. After a successful capture the folder holds 16 files, because the trim keeps 15 and one is written. On the next capture the loop starts at i = 15 with entries.size() equal to 16, so it deletes entries[15], the oldest. If writeFile then returns false, 15 files remain and the new picture is not among them. Further failed captures delete nothing more, since 15 < 15 is false, but the first failure has already taken a picture the child had saved.

The simplest remedy would be to move trim below the write, but that has two faults. First, the new file would then be part of the listing, so keeping 15 would count it and the album would shrink to 15 files after each capture instead of 16. Second, if the clock was set back, the new picture could sort behind 15 others and be deleted as soon as it was saved.

So I want to separate the decision from the deletion. The surplus is worked out before the write, from the same newest-first listing and with the same bound, and the files are deleted after the write. On success the surviving files are then the ones that survive today. This logic goes into surplusOf, which deleteOldestFileIfNeed can use directly, because that operation has no new picture to wait for and should keep deleting at once.

Deleting later has one drawback on a full disk. Today the early trim frees the space of an old picture before the new one needs it, so a capture can succeed there. If the old files always stayed until after the write, that capture would start to fail. That would be a regression on exactly the devices where the album matters, so the new order needs an answer for it.

I considered asking std::filesystem::space how much is free and trimming early only when that is too little. That number is an estimate: it may know nothing of a quota, and it needs a safety margin that I would have to invent. The result of writeFile is the better signal. I try the write with everything in place, and only if it fails do I take surplus files off the disk, oldest first, trying again after each one. On a healthy disk the first attempt succeeds and no old file is touched before the new one exists.

A retry that deletes files would bring the original loss back whenever the failure has nothing to do with space, for example when a directory sits at the target path. That is why takeOutOldest reads a file into memory before deleting it. If no attempt succeeds, putBack writes the held bytes to the same path and sets the last-write time from the Entry. The time matters because the album is ordered by it. Without it, a restored picture would look like the newest one and would survive the wrong trims.

Some surplus files cannot be read or cannot be deleted. If a file cannot be read, it could not be put back, so deleting it in the hope of more room would be a gamble with someone's picture. If deleteFile fails, no room was gained. In both cases the file moves to a separate list and the loop goes on to the next oldest. If the write succeeds in the end, remove tries to delete those files as well, so they get the same treatment as the rest of the surplus.

The target path needs care too. File names carry seconds, so a second capture under the same name within one second goes to a path that already exists, and after a clock change that file may be in the surplus. Today it is deleted and then written afresh. With deletion after the write, deleting that entry would remove the picture just saved. The constructor of Surplus therefore drops the entry whose path equals the target. The comparison is safe because both strings come from joining the folder and the file name.

With the new order, the 16-file album behaves as follows. If encoding fails, the function returns before any surplus is computed and 16 files remain. If the path is blocked, the first writeFile fails, the oldest file is held in memory and deleted, the second attempt fails, no candidate is left, and putBack restores the file, so there are 16 files again. If the disk is full and the oldest file frees enough space, the second attempt succeeds and the folder holds the 15 newest old files plus the new one, as it does today.

The order of the last steps on success also matters. I set the last-write time of the new picture first and delete the surplus afterwards. If the process is killed between the two, the folder holds one file too many, all with correct times, and the next trim deals with it. The guarantee is weaker on the retry path: a kill while a file is held only in memory loses that file. This can only happen after a write has already failed, and today the file is lost at that point in any case.

Memory use stays modest in the normal case, because a full album has a surplus of one file. It can be larger if someone has dropped many extra files into the folder and the target cannot be written at all, since all of them are then held until they are put back. I accept that for a rare double fault. Putting files back can fail as well, for instance if another program has used the freed space. That case gets its own error line naming the path.

Nothing changes in the interface. The game manager and the tests go on calling capture, list and deleteOldestFileIfNeed as they do now, and write keeps its signature, so it still runs either inside the call or on the writer's thread. The existing error texts stay the same. A failed write with a surplus present may produce several of FileSystem's own log lines, one for each attempt, but the store's message about the picture still appears once.

Tests should pin down the failure cases first. With 16 dated files and a directory at the target path, a capture should leave the same 16 paths in the same order, which also checks that the time of the restored file is right. Storing an empty image would probably make encoding fail and should leave all 16 as well, though I still have to check how the codec treats one. On the success side, 16 files plus a capture should still give 16 with the oldest gone, and a capture onto a path that is itself in the surplus should leave the new picture in place. The full-disk retry is hard to provoke portably, so it probably needs a small mounted file system or a check by hand.

@@ -1,10 +1,12 @@
 #include "app/core/ScreenShotStore.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "app/core/ScreenShotWriter.h"
 #include "engine/core/Log.h"
@@ -67,11 +69,74 @@
     return out;
 }
 
-void trim(const fs::path& folder) {
+// The files of the folder past the kKeepBeforeCapture newest, newest first.
+std::vector<Entry> surplusOf(const fs::path& folder) {
     std::vector<Entry> entries = entriesOf(folder);
+    std::vector<Entry> out;
     for (size_t i = ScreenShotStore::kKeepBeforeCapture; i < entries.size(); ++i)
-        FileSystem::deleteFile(entries[i].path);
-}
+        out.push_back(std::move(entries[i]));
+    return out;
+}
+
+// The files one capture pushes out of the album. They stay on the disk until the new picture is
+// written, so that a capture that fails costs no older one. Only when the write fails are they
+// taken out early, the oldest first, which may give a full disk the room it lacks; their bytes
+// are held meanwhile and go back if the picture cannot be written after all.
+class Surplus {
+public:
+    // `target` is the new picture's own path: a file already there is replaced by the write and
+    // must not be deleted after it.
+    Surplus(const fs::path& folder, const std::string& target) : files_(surplusOf(folder)) {
+        std::erase_if(files_, [&](const Entry& e) { return e.path == target; });
+    }
+
+    // Takes the oldest file that can be taken off the disk; false when there is none.
+    bool takeOutOldest() {
+        while (!files_.empty()) {
+            Entry oldest = std::move(files_.back());
+            files_.pop_back();
+            // A file that cannot be read could not be put back: it stays until remove().
+            auto bytes = FileSystem::readFile(oldest.path);
+            if (!bytes || !FileSystem::deleteFile(oldest.path)) {
+                passedOver_.push_back(std::move(oldest));
+                continue;
+            }
+            takenOut_.push_back({std::move(oldest), std::move(*bytes)});
+            return true;
+        }
+        return false;
+    }
+
+    // The picture was not written: what was taken out returns, with its place in the order.
+    void putBack() {
+        for (const Held& held : takenOut_) {
+            if (!FileSystem::writeFile(held.file.path, held.bytes)) {
+                Log::error("CaptureScreenShot: could not put back {}", held.file.path);
+                continue;
+            }
+            FileSystem::setLastWriteTime(held.file.path, held.file.written);
+        }
+        takenOut_.clear();
+    }
+
+    // The picture is written: what is still on the disk goes.
+    void remove() {
+        for (const Entry& e : files_) FileSystem::deleteFile(e.path);
+        for (const Entry& e : passedOver_) FileSystem::deleteFile(e.path);
+        files_.clear();
+        passedOver_.clear();
+    }
+
+private:
+    struct Held {
+        Entry file;
+        std::vector<uint8_t> bytes;
+    };
+
+    std::vector<Entry> files_;       // on the disk, newest first
+    std::vector<Entry> passedOver_;  // on the disk, could not be taken out
+    std::vector<Held> takenOut_;     // off the disk
+};
 
 auto dayOf(const engine::DateTime& d) {
     return std::make_tuple(d.year, d.month, d.day);
@@ -118,19 +183,26 @@
         Log::error("CaptureScreenShot: no album folder, picture not saved: {}", path);
         return;
     }
-    trim(folder);
+    // Encoded before any older picture is touched: one that cannot be encoded costs none.
     std::optional<std::vector<uint8_t>> bytes = engine::PngCodec::encode(picture, png);
     if (!bytes) {
         Log::error("CaptureScreenShot: could not encode {}", path);
         return;
     }
-    if (!FileSystem::writeFile(path, *bytes)) {
+    Surplus surplus(folder, path);
+    bool written = FileSystem::writeFile(path, *bytes);
+    // The disk may be full: try again with the surplus out of the way, one file at a time.
+    while (!written && surplus.takeOutOldest()) written = FileSystem::writeFile(path, *bytes);
+    if (!written) {
         Log::error("CaptureScreenShot: could not write {}", path);
+        surplus.putBack();
         return;
     }
     // The album orders by this time and the purge reads its day from it: both follow the app's
     // wall clock, which a test or a scenario may have moved.
     FileSystem::setLastWriteTime(path, when);
+    // Only now is the new picture safe, and the ones it pushes out can go.
+    surplus.remove();
 }
 
 void ScreenShotStore::waitForWrites() {
@@ -146,7 +218,7 @@
 
 void ScreenShotStore::deleteOldestFileIfNeed() {
     waitForWrites();
-    trim(folder_);
+    for (const Entry& e : surplusOf(folder_)) FileSystem::deleteFile(e.path);
 }
 
 void ScreenShotStore::deleteFilesOfEarlierDays() {
